The check list model reports through AllowedRole whether an entry is let through by an Allow rule, but a view or delegate cannot change that state through setData; it can only change the tick. Make the Allow state editable there too, under the same lock as ticks, refusing values that cannot be read as a yes or no. Change notifications for a row's tick or Allow state should name AllowedRole as well.

AllowedRole is half supported at the moment. The model answers it in data(), but setData returns false for every role other than Qt::CheckStateRole. A delegate or a proxy that works only through the model interface can therefore tick a row but cannot let one through. MainWindow gets around this by calling SetAllowed on the concrete class, which needs a CheckListModel and not just a model index. The setter already exists, so what is missing is the route to it from setData.

I considered treating Qt::PartiallyChecked under Qt::CheckStateRole as a request for an Allow. The present comment says that PartiallyChecked unticks the row, and callers may rely on that. A partial tick is also ambiguous, because a folder that holds ticks further down shows one too. AllowedRole has a single meaning, so I use that role and leave the check-state branch with the same comparison against Qt::Checked. The index check and ticksEnabled_ move in front of a switch on the role, so one lock covers both kinds of edit. That fits its purpose: while the whole site is chosen, an Allow on a single row should be no more editable than a tick.

Take a valid index to a ticked row, with ticks enabled, and the call setData(index, true, AllowedRole). At present the role test fails, so the call returns false and the row stays ticked. With the new branch the call reaches SetAllowed(row, true) and returns true. The row should end up allowed and unticked, since SetAllowed clears the tick of a row that it allows. An empty QVariant needs care, because toBool() turns it into false and would silently take an Allow back. I check canConvert<bool>() first, so setData(index, QVariant(), AllowedRole) still returns false and changes nothing.

The notification has to match. RowStateRoles holds Qt::CheckStateRole, StatusRole and Qt::ToolTipRole, so a listener that filters on roles would miss a change to AllowedRole even after a successful setData with that very role. I add AllowedRole to the shared list instead of sending a second signal from setData, because ticking a row can also take its Allow back. Each signal that uses the list then carries four roles instead of three. Any listener that compares the whole list for equality would notice, and that still has to be checked, though listeners probably test for the roles they need.

A test should set AllowedRole to true on a ticked row and expect a true return, Allowed true, Checked false, and a dataChanged whose roles contain AllowedRole. Setting it to false should clear the Allow. With SetTicksEnabled(false), the same edit should return false and leave the row alone, and so should an empty QVariant while ticks are enabled. An existing check-state edit with PartiallyChecked should still untick. The model does not judge whether an Allow makes sense for a row; that decision stays with the caller, as it does for direct calls to SetAllowed.

@@ -109,9 +109,11 @@
 }
 
 namespace {
-// These are the roles a tick change affects: the check box, Status (which follows Checked), and
-// the tooltip (the allowed tip and the mark tip).
-const QList<int> RowStateRoles = {Qt::CheckStateRole, CheckListModel::StatusRole, Qt::ToolTipRole};
+// These are the roles a change of a row's tick or Allow affects: the check box, Status (which
+// follows Checked), the tooltip (the allowed tip and the mark tip), and the Allow itself, which
+// ticking a row takes back.
+const QList<int> RowStateRoles = {Qt::CheckStateRole, CheckListModel::StatusRole, Qt::ToolTipRole,
+                                  CheckListModel::AllowedRole};
 }
 
 void CheckListModel::SetChecked(int row, bool checked)
@@ -244,12 +246,23 @@
 
 bool CheckListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only check-state edits are accepted, and only while ticks are enabled. Any value other than
-    // Qt::Checked, PartiallyChecked included, unticks the row.
-    if (!index.isValid() || index.row() >= Count() || role != Qt::CheckStateRole || !ticksEnabled_)
+    // Only the tick and the Allow can be edited, and only while ticks are enabled.
+    if (!index.isValid() || index.row() >= Count() || !ticksEnabled_)
         return false;
-    SetChecked(index.row(), value.toInt() == Qt::Checked);
-    return true;
+    switch (role) {
+    case Qt::CheckStateRole:
+        // Any value other than Qt::Checked, PartiallyChecked included, unticks the row.
+        SetChecked(index.row(), value.toInt() == Qt::Checked);
+        return true;
+    case AllowedRole:
+        // An empty value is refused: toBool() would read it as false and take the Allow back.
+        if (!value.canConvert<bool>())
+            return false;
+        SetAllowed(index.row(), value.toBool());
+        return true;
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags CheckListModel::flags(const QModelIndex &index) const
